The screen tests compare what is drawn with an independent painter pixel by pixel, but only for drawings made on the whole screen. Drawing limited to a sub-context is not compared that way, and neither are box outlines or filling a context with a colour other than black. A mistake in clipping, or in where positions count from, could slip through. Please cover text, lines, boxes and fills inside a context that follows the cell grid, one that cuts through cells, one that runs off the screen's far corner and one of a single pixel, and also boxes and a fill on the whole screen.

The comparison in this test program works by drawing each Step twice: once through the real screen, and once on a Painter that writes straight into a vector of pixels. first_difference then reads both and names the first pixel that disagrees. It is a strong check because it accepts nothing but the exact picture. Its weakness is its reach, since the Painter knows only one coordinate system, that of the whole screen.

That limit sits in two places. Painter::dot tests x and y against width and height and writes at y * width + x, so it has neither an origin nor a clip rectangle smaller than the screen. first_difference walks from 0 to p.width and p.height and indexes pix in the same way. A drawing made while a sub-context is current could not be compared correctly with either of them.

This matters because contexts are a stated part of the graphics layer. Its header says that a sub-context includes both corners and is cut to its parent, that strings are clipped to the context, and that GrPixel reads a pixel of the current context. The screen also keeps cells as records and draws pixels only when they are read, so a context that cuts a cell in two is a likely spot for a mistake.

The Step kinds have a gap of their own. They offer text, panels, rules, clears and slanted lines, but no direct GrBox and no GrClearContext with a chosen colour. I add kind b for the box and kind k for the fill. The box is painted as four lines with both ends included, which gives the corners the header promises. The fill visits each pixel of the painter's area.

For the Painter, I give it an area, which is a GrContext used as a plain rectangle, and a limit function that sets the area from two corners. The important point is that limit computes the rectangle from the scene's own numbers. If I copied the GrContext that GrCreateSubContext fills in, a wrong width there would be wrong on both sides and the comparison would agree with itself. Because limit is independent, the test can also compare the library's x, y, width and height against it.

I considered making the context another Step that stays in force for the steps after it. I reject that because the kinds f, t, p, r and c speak in cells of the whole screen, and a context left current between them would mix the two coordinate systems. A separate test that sets the context around each drawing and gives the whole screen back afterwards keeps that boundary plain. draw_step then needs no knowledge of contexts beyond the new kinds.

The index calculation moves into one small function, at, which adds area.x and area.y. Both dot and first_difference use it, so they cannot disagree about the origin. For a fresh Painter the area is the whole screen at (0, 0), so at gives the same index as the present expression and dot's bounds are the same width and height. The scenes that exist today are therefore compared exactly as before.

Take the context from (83, 75) to (158, 133) on the 640 by 476 screen. Both corners are included, so it is 76 pixels wide and 59 high. A box from (-5, 10) to (40, 80) in it has its top side at screen row 85, from x 83 to x 123, and its right side at x 123, from y 85 to y 133. The left side at -5 and the bottom side at 80 are outside and must not appear, not even pressed against the context's edge.

For the box's top-right corner, dot(40, 10), the present painter would write index 10 * 640 + 40, which is 6440 and belongs to an unrelated pixel near the top of the screen. With the area set, the index is 85 * 640 + 123, which is 54523, the pixel at (123, 85). For dot(-5, 10) both versions write nothing, since x is below 0.

The far corner needs its own case. A context asked from (600, 440) to (700, 500) goes past the screen, and it has to come out 40 wide and 36 high, because the last valid pixel is (639, 475). limit handles the right and bottom edges only. I leave contexts that start left of or above the screen out of the scenes, because what should then happen to the origin is less obvious, and a test should not settle that by guessing.

The other two contexts are the extremes. The one from (80, 70) to (159, 139) follows the edges of 8 by 14 cells exactly, so a fill there covers whole cells. The single pixel at (100, 100) is where an error of one in a width or height shows most clearly. In it a box from (-3, -3) to (3, 3) surrounds the context and leaves no mark, while a box from (0, 0) to (0, 0) colours the one pixel.

For lines that leave a context I use only 45-degree diagonals. A shallower line that is clipped before it is stepped could choose slightly different pixels from one that is stepped first and clipped pixel by pixel, and the header does not say which way is used. A diagonal has a single sensible set of pixels, so the scenes check the clipping and not a rounding choice.

Each context scene starts from a screen full of # in colour 7 on 4, so anything that spills outside the rectangle overwrites a known picture. After a drawing, the pixels are read first with the context still current, which checks that GrPixel counts from the context's corner, and then over the whole screen, which checks that the surroundings are intact. The context is set back to null before any assertion can return from the test, so a failure does not leave a context current for later tests. As in the existing scenes, each one runs both with a read after every drawing and with a read only at the end.

Finally, the existing pixel test gets one scene for the whole screen: a fill in colour 1, text on it, a box whose sides run through the middle of cells, a box that starts off those centres, and text over both. With 8 by 14 cells, the first box goes from (20, 35) to (76, 91), the centres of row 3, column 3 and of row 7, column 10. The second starts at (101, 50), which is no cell's centre. The screen probably stores the two differently, so comparing both is worthwhile.

@@ -541,16 +541,17 @@
 namespace {
 
 // One drawing of a scene, asked of the text screen. Rows and columns are
-// 1-based cells; g and s take pixels.
+// 1-based cells; g, s and b take pixels, counted from the current context's corner.
 struct Step {
     char kind;      // f every row filled with text[0], t text at (a, b), p panel (a, b)-(c, d),
                     // r rule at row a, c clear of (a, b)-(c, d), g text at pixel (a, b) in the
                     // 8 x 16 PC font, s slanted line (a, b)-(c, d), u text at (a, b) in a copy of
-                    // the screen's font released once drawn
+                    // the screen's font released once drawn, b box (a, b)-(c, d), k the whole
+                    // context filled with the colour
     int a, b, c, d;
     // Plain numbers: the painter uses them as pixel values while the screen mostly takes them
     // through egacolors, which works because entry i is i.
-    int colour, bg; // text or line colour, and the text's background
+    int colour, bg; // text, line or fill colour, and the text's background
     const char *text;
 };
 
@@ -558,14 +559,27 @@
 struct Painter {
     int width, height;
     std::vector<GrColor> pix;
-
-    Painter(int w, int h) : width(w), height(h), pix(static_cast<size_t>(w) * h, 0) {}
+    GrContext area; // where drawings land: the whole screen unless limited
+
+    Painter(int w, int h) : width(w), height(h), pix(static_cast<size_t>(w) * h, 0), area{0, 0, w, h} {}
+    // Limits the drawings to (x1, y1)-(x2, y2) of the screen, both corners included, cut at the
+    // screen's right and bottom edges. Worked out here, not taken from the library's context, so
+    // that the two can be compared.
+    void limit(int x1, int y1, int x2, int y2)
+    {
+        area.x = x1;
+        area.y = y1;
+        area.width = (x2 < width ? x2 + 1 : width) - x1;
+        area.height = (y2 < height ? y2 + 1 : height) - y1;
+    }
+    // Place in pix of the area's pixel (x, y).
+    size_t at(int x, int y) const { return static_cast<size_t>(area.y + y) * width + area.x + x; }
     void dot(int x, int y, GrColor c)
     {
         // Clipping matters for a clear that reaches the screen's edge: its far corner is one pixel
-        // outside, for example x 640 on a screen 640 wide.
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pix[static_cast<size_t>(y) * width + x] = c;
+        // outside, for example x 640 on a screen 640 wide. It also cuts drawings to a context.
+        if (x >= 0 && y >= 0 && x < area.width && y < area.height)
+            pix[at(x, y)] = c;
     }
     // The rectangle with both corners, as a sub-context takes them.
     void clear(int x1, int y1, int x2, int y2)
@@ -670,6 +684,19 @@
         GrLine(s.a, s.b, s.c, s.d, s.colour);
         p.line(s.a, s.b, s.c, s.d, s.colour);
         break;
+    case 'b':
+        GrBox(s.a, s.b, s.c, s.d, s.colour);
+        p.line(s.a, s.b, s.c, s.b, s.colour);
+        p.line(s.c, s.b, s.c, s.d, s.colour);
+        p.line(s.c, s.d, s.a, s.d, s.colour);
+        p.line(s.a, s.d, s.a, s.b, s.colour);
+        break;
+    case 'k':
+        GrClearContext(s.colour);
+        for (int y = 0; y < p.area.height; ++y)
+            for (int x = 0; x < p.area.width; ++x)
+                p.dot(x, y, s.colour);
+        break;
     case 'u': {
         GrTextOption opt;
         // The font is unloaded as soon as it has drawn. The painter must read it before that, and
@@ -685,12 +712,13 @@
     }
 }
 
-// The first pixel where the screen and the painter differ, "" when none.
+// The first pixel of the painter's area where the screen and the painter
+// differ, "" when none. The current context must be that same area.
 std::string first_difference(const Painter &p)
 {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            GrColor got = GrPixel(x, y), want = p.pix[static_cast<size_t>(y) * p.width + x];
+    for (int y = 0; y < p.area.height; ++y)
+        for (int x = 0; x < p.area.width; ++x) {
+            GrColor got = GrPixel(x, y), want = p.pix[p.at(x, y)];
             if (got != want)
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
                        ", drawn " + std::to_string(want);
@@ -699,6 +727,72 @@
 }
 
 } // namespace
+
+// Drawing in a context: positions count from its top-left corner, for the
+// pixels read too, and what falls outside it is cut off, so that the text
+// around it stays whole.
+TEST(Contexts, DrawingsAreCutToTheRectangleAndCountFromItsCorner)
+{
+    struct Scene {
+        const char *what;
+        int x1, y1, x2, y2; // pixels of the screen, both corners included
+        std::vector<Step> steps; // of the kinds g, s, b and k
+    };
+    // Cells of 8 x 14 on a screen of 640 x 476. Lines that leave the context are diagonals, whose
+    // pixels are the same however they are clipped.
+    const Scene scenes[] = {
+        {"along the edges of cells",
+         80, 70, 159, 139,
+         {{'k', 0, 0, 0, 0, 1, 0, nullptr},
+          {'b', 0, 0, 79, 69, 14, 0, nullptr},
+          {'g', 56, 60, 0, 0, 15, 4, "right"},
+          {'s', 40, 20, 120, 100, 12, 0, nullptr}}},
+        {"through cells on every side",
+         83, 75, 158, 133,
+         {{'g', -4, -5, 0, 0, 14, 1, "cut at both ends"},
+          {'b', -5, 10, 40, 80, 11, 0, nullptr},
+          {'s', -10, -10, 30, 30, 12, 0, nullptr},
+          {'k', 0, 0, 0, 0, 2, 0, nullptr},
+          {'g', 5, 50, 0, 0, 15, 0, "low"}}},
+        {"past the screen's far corner",
+         600, 440, 700, 500,
+         {{'k', 0, 0, 0, 0, 5, 0, nullptr},
+          {'b', 0, 0, 39, 35, 10, 0, nullptr},
+          {'g', 20, 25, 0, 0, 15, 3, "edge"}}},
+        {"a single pixel",
+         100, 100, 100, 100,
+         {{'k', 0, 0, 0, 0, 3, 0, nullptr},
+          {'b', -3, -3, 3, 3, 12, 0, nullptr},
+          {'b', 0, 0, 0, 0, 9, 0, nullptr}}},
+    };
+    for (const Scene &scene : scenes)
+        for (bool each : {true, false}) {
+            SCOPED_TRACE(std::string(scene.what) + (each ? ", read after each drawing" : ", read at the end"));
+            open_with(0, 8, 14);
+            Painter p(GrScreenX(), GrScreenY());
+            draw_step({'f', 0, 0, 0, 0, 7, 4, "#"}, p);
+            GrContext ctx;
+            ASSERT_EQ(GrCreateSubContext(scene.x1, scene.y1, scene.x2, scene.y2, nullptr, &ctx), &ctx);
+            for (size_t i = 0; i < scene.steps.size(); ++i) {
+                const bool check = each || i + 1 == scene.steps.size();
+                GrSetContext(&ctx);
+                p.limit(scene.x1, scene.y1, scene.x2, scene.y2);
+                EXPECT_EQ(ctx.x, p.area.x);
+                EXPECT_EQ(ctx.y, p.area.y);
+                EXPECT_EQ(ctx.width, p.area.width);
+                EXPECT_EQ(ctx.height, p.area.height);
+                draw_step(scene.steps[i], p);
+                std::string inside = check ? first_difference(p) : "";
+                // The whole screen again before anything can end the test.
+                GrSetContext(nullptr);
+                p.limit(0, 0, p.width - 1, p.height - 1);
+                ASSERT_EQ(inside, "") << "in the context, after drawing " << i + 1;
+                if (check) {
+                    ASSERT_EQ(first_difference(p), "") << "on the screen, after drawing " << i + 1;
+                }
+            }
+        }
+}
 
 // The screen keeps its cells as records and draws their pixels only when
 // they are read; what cannot be a record (a clear that cuts cells, glyphs
@@ -755,6 +849,13 @@
           {'u', 2, 2, 0, 0, 14, 1, "Gone"},
           {'r', 4, 0, 0, 0, 6, 0, nullptr},
           {'t', 2, 4, 0, 0, 15, 0, "kept"}}},
+        {"a filled screen, boxes through the middle of cells and off it",
+         0, 8, 14,
+         {{'k', 0, 0, 0, 0, 1, 0, nullptr},
+          {'t', 3, 3, 0, 0, 14, 2, "on the fill"},
+          {'b', 20, 35, 76, 91, 12, 0, nullptr},
+          {'b', 101, 50, 180, 120, 10, 0, nullptr},
+          {'t', 4, 4, 0, 0, 15, 0, "over the box"}}},
     };
     for (const Scene &scene : scenes)
         for (bool each : {true, false}) {
